When a file cannot be read for a reason that has no error number of its own, the message says just "Path/File access error". Running out of file descriptors, a lost network mount and a file held by another program all look alike, so the user cannot tell what to do. The message should also state the cause, still under the same error number.

`failure` turns an errno value into a `krv::Error`. ENOENT becomes "File not found", and the case just before the default becomes "Device I/O error". Whatever has no case ends in `default`, which returns `errors::PathFileAccess` with the fixed text "Path/File access error". At that point `systemError` still holds the exact cause, but it is dropped, and the resulting `Error` carries no trace of it. The callers' error messages are built from a number and a description, so a cause that is missing from the description is lost to the user.

The causes that land there call for different responses. With EMFILE the program itself has too many descriptors open, and restarting it helps. ENOTCONN usually comes from a mount whose server process has died, so the mount needs attention. I therefore want the default branch to append a cause, and I put the wording into a separate `causeText` so that `failure` remains a plain mapping from errno to error number.

New error numbers would be the other route, but those numbers are shared by the whole program, and these cases still belong to the general access error. I also considered using `strerror` for the text. Its wording depends on the platform and possibly on the locale, and phrases such as "Transport endpoint is not connected" do not help someone who is opening a file. So I write short English phrases for the causes a user can act on and give the errno value for the rest. That value is enough to look up the cause, and it means no failure in this branch is left without one.

Take EMFILE as an example. Today it gives the description "Path/File access error"; afterwards it gives "Path/File access error: too many files open in the program". EBUSY, which is 16 on Linux, has no phrase of its own, so it changes from the same bare text to "Path/File access error: system error 16". Both keep `errors::PathFileAccess`, so code that compares the number is unaffected. Code that compares the full description of this error would notice the longer text, which is the intended difference. EAGAIN deserves its comment, because it looks out of place for a regular file: a non-blocking open reports it when another program holds a conflicting lease. I name only EAGAIN and not EWOULDBLOCK, since the two share one value on Linux and a duplicate case label would not compile.

Because `failure` is in an unnamed namespace, a test has to go through `readFileBounded`. Lowering the descriptor limit of the test process until opening an existing file fails would pin down both the number and the EMFILE phrase. A missing file should still give "File not found" with nothing appended, since the ENOENT case does not call `causeText`. The network causes are hard to provoke in a test, so I would leave those phrases to review.

@@ -31,7 +31,31 @@
 
 namespace {
 
-// Any errno not named below falls back to the general access error.
+// The cause that the general access error names after its own text. Causes that a user can act on
+// are put into words; any other is given by its errno value, which can be looked up.
+QString causeText(int systemError) {
+    switch (systemError) {
+    case EMFILE:
+        return QStringLiteral("too many files open in the program");
+    case ENFILE:
+        return QStringLiteral("too many files open in the system");
+    case ENOMEM:
+        return QStringLiteral("not enough memory");
+    // The file is opened without blocking, so a conflicting lease that another program holds on
+    // it fails the open at once.
+    case EAGAIN:
+        return QStringLiteral("file in use by another program");
+    case ESTALE:
+        return QStringLiteral("file no longer on its server");
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return QStringLiteral("file system not answering");
+    default:
+        return QStringLiteral("system error %1").arg(systemError);
+    }
+}
+
+// Any errno not named below falls back to the general access error, which then names the cause.
 Error failure(int systemError) {
     switch (systemError) {
     case ENOENT:
@@ -46,7 +70,8 @@
     case EIO:
         return Error(errors::DeviceIo, QStringLiteral("Device I/O error"));
     default:
-        return Error(errors::PathFileAccess, QStringLiteral("Path/File access error"));
+        return Error(errors::PathFileAccess,
+                     QStringLiteral("Path/File access error: ") + causeText(systemError));
     }
 }
 
